The helpers in the object tests read a reply's body without first making sure that the command succeeded and the body is long enough. A refused attribute read is recorded as a failure, but the code then builds a value from bytes that may not exist. A refused search step has its result ignored entirely, so the refusal is not reported for what it is. A refused or truncated reply to an attribute read, a search start, a search step, a labelled create or the two size queries should give one clear test failure and an empty or zero value. Tests should pin this down for attribute reads and search steps.

The comment above create_labelled promises that, after a failed creation, later reads on the returned handle fail visibly rather than crash. create_labelled does its part: it compares the result with 0 and returns 0 when the body has fewer than four bytes. The helpers that perform those later reads do not keep the promise.

value_bytes is the clearest case. It calls EXPECT_EQ on reply.result, which records a failure but does not stop the function. The next line builds a vector from reply.body.begin() + 8 to reply.body.end(). A refused command probably comes back with an empty body, and then the start of that range lies eight bytes past its end. That is undefined behaviour, and in practice it tends to be an exception about an impossible vector length or a crash. Either one hides the useful message, which is the result word.

handles has a different gap. It takes the whole result_t but never looks at update.result. It reads the count word at offset 0 and then one word per announced handle, again without comparing the count with the body size. If a search step is refused, nothing in the helper says so. What happens next depends on how u32_at treats an offset outside the buffer, which still has to be checked. If it happened to yield 0, a refused step would look exactly like a search that found nothing, and a test that wants an empty list would pass for the wrong reason.

The two size queries in CreateThenReadItsAttributesSizesAndUniqueId share that weakness. They pass the body of the reply straight to u32_at, so a refusal shows up at best as a wrong number and never as the refusal's own code. search_id does check the result, but it returns whatever body arrived, although its comment promises 16 bytes.

All of these need the same precondition: the result is 0 and the body holds at least a known number of bytes. I put it in one free function, holds, which records a failure and returns false when either part is not met. It returns right after a non-zero result, so a refused reply with an empty body gives one failure about reply.result and not a second one about the size. Because result is an optional, comparing it with 0u also treats a reply without any result word as a failure.

On top of it, first_word covers the common case of reading the word at offset 0, with 0 as the answer when the reply is unusable. create_labelled, handles and the size queries use it. For create_labelled this also means that a refused creation always gives 0, even if the refusal carried four or more bytes of body. That is what its comment already claims.

An alternative is to use ASSERT_EQ inside the helpers. GoogleTest's fatal assertions only work in functions that return void, and these helpers return values, so each would need an output parameter and every call site would change. Throwing from the helpers is possible too, but it would end a test at the first bad reply, whereas the EXPECT_EQ in value_bytes and create_labelled shows that the helpers are meant to record and carry on. Returning an empty value after a recorded failure fits that style. The cost is that the reported source line is now the one inside holds, so the test name and any follow-up comparison have to tell which read went wrong.

handles needs one more check, because a successful reply can still announce more handles than it carries. With a count word of 2 followed by the single handle 7, the body has 8 bytes. The present loop goes on to read a word at offset 8, just past the end. In the new version 8 / 4 is 2, and a count of 2 is not below 2, so the helper records that 2 handles are announced in 8 bytes and returns an empty list. With a count of 1 and the same handle, 1 is below 2, and the result is a list holding 7. Dividing the size avoids multiplying an untrusted count, which could wrap in 32 bits.

A count of 0 must stay legal, since a search without matches is an ordinary outcome. A body of just the count word gives 4 / 4, which is 1, and a count of 0 never enters the check. A refused reply also arrives there with a count of 0, because first_word has already recorded the failure, so handles adds no second one.

Returning an empty vector from value_bytes has a consequence for its callers. FindByUniqueIdInAPublicSession builds a search template from the unique id it has just read, and the rest of that test probably relies on the id having real bytes too. Searching for an empty id proves nothing, so I assert that the id has 12 bytes before going on. That is the size the creation test already requires of the same attribute.

The helpers deserve tests of their own, because a healthy service never takes their failure paths. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. One test sends real refused commands: a read on a handle 100 above a valid one, and a step on a search that a newer one in the same session has replaced. Both must mention reply.result and leave an empty vector behind. The variables start out non-empty, so the emptiness really comes from the helper.

The second test builds a result_t by hand, because the service has no reason to send a truncated success. It covers an empty body, the count of 2 with one handle, and the count of 1 with one handle, so both sides of the boundary are fixed. For good replies the values returned are the same as before, so the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Objects and searches of the emulated HSM, through a real tunnel.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/service/hsm_fixture.h"
@@ -46,6 +47,22 @@
     return data;
 }
 
+// Whether a reply succeeded with at least `size` bytes of body. Records exactly one failure when it
+// did not, so that helpers can return an empty value instead of reading what is not there.
+bool holds(const result_t& reply, std::size_t size) {
+    EXPECT_EQ(reply.result, 0u);
+    if (reply.result != 0u) {
+        return false;
+    }
+    EXPECT_GE(reply.body.size(), size);
+    return reply.body.size() >= size;
+}
+
+// The word a successful reply starts with, or 0 after recording the failure.
+std::uint32_t first_word(const result_t& reply) {
+    return holds(reply, 4) ? u32_at(reply.body, 0) : 0;
+}
+
 // Every test starts with one session that is open and logged in. Helpers that take a session
 // number use session_ when given 0.
 class ObjectTest : public HsmTest {
@@ -69,9 +86,7 @@
     // Returns 0 when creation fails after recording the failure, so later reads on that handle
     // fail visibly rather than crash.
     std::uint32_t create_labelled(const std::string& label, std::uint32_t klass = 3) {
-        auto made = create(make_template({{LABEL, text(label)}, {CLASS, word(klass)}}));
-        EXPECT_EQ(made.result, 0u);
-        return made.body.size() >= 4 ? u32_at(made.body, 0) : 0;
+        return first_word(create(make_template({{LABEL, text(label)}, {CLASS, word(klass)}})));
     }
     // The reply body is a length word, a kind word, then the value bytes, as the first test
     // checks.
@@ -79,17 +94,19 @@
         return send(GET_ATTRIBUTE_VALUE, session ? session : session_,
                     concat(word(object), word(type)));
     }
-    // Drops the eight bytes of length and kind words and keeps just the value.
+    // Drops the eight bytes of length and kind words and keeps just the value. Empty, after
+    // recording the failure, when the read is refused or the reply lacks those words.
     bytes value_bytes(std::uint32_t object, std::uint32_t type) {
-        auto reply = value(object, type);
-        EXPECT_EQ(reply.result, 0u);
+        const auto reply = value(object, type);
+        if (!holds(reply, 8)) {
+            return {};
+        }
         return bytes(reply.body.begin() + 8, reply.body.end());
     }
-    // Returns the 16-byte search id from FIND_INIT.
+    // Returns the 16-byte search id from FIND_INIT, or nothing after recording the failure.
     bytes search_id(const bytes& tmpl, std::uint32_t session = 0) {
         auto init = send(FIND_INIT, session ? session : session_, padded(tmpl));
-        EXPECT_EQ(init.result, 0u);
-        return init.body;
+        return holds(init, 16) ? init.body : bytes{};
     }
     result_t step(std::uint32_t code, const bytes& id, std::uint64_t sequence,
                   std::uint32_t max_count = 16, std::uint32_t session = 0) {
@@ -105,10 +122,18 @@
         }
         return send(code, session ? session : session_, body);
     }
-    // Reads a FIND_UPDATE reply body as a count word followed by that many handles.
+    // Reads a FIND_UPDATE reply body as a count word followed by that many handles. A refused step
+    // is a recorded failure, so it cannot pass for a search that found nothing.
     static std::vector<std::uint32_t> handles(const result_t& update) {
         std::vector<std::uint32_t> out;
-        for (std::uint32_t i = 0; i < u32_at(update.body, 0); ++i) {
+        const auto count = first_word(update);
+        // The count word takes one of the body's words, so the count must stay below their number.
+        if (count > 0 && count >= update.body.size() / 4) {
+            ADD_FAILURE() << count << " handles announced in a body of " << update.body.size()
+                          << " bytes";
+            return out;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
             out.push_back(u32_at(update.body, 4 + 4 * i));
         }
         return out;
@@ -121,15 +146,15 @@
     const auto object = create_labelled("demo key");
     ASSERT_NE(object, 0u);
     auto label = value(object, LABEL);
-    ASSERT_EQ(label.result, 0u);
+    ASSERT_TRUE(holds(label, 8));
     // Eight is the length of "demo key", and kind 0 is a byte string.
     EXPECT_EQ(u32_at(label.body, 0), 8u);
     EXPECT_EQ(u32_at(label.body, 4), 0u);  // kind: byte string
     EXPECT_EQ(value_bytes(object, LABEL), text("demo key"));
-    EXPECT_EQ(u32_at(send(GET_ATTRIBUTE_SIZE, session_, concat(word(object), word(LABEL))).body, 0),
+    EXPECT_EQ(first_word(send(GET_ATTRIBUTE_SIZE, session_, concat(word(object), word(LABEL)))),
               8u);
     // 8 header + (8 + 8) label + (8 + 4) class + (8 + 12) unique id
-    EXPECT_EQ(u32_at(send(GET_OBJECT_SIZE, session_, word(object)).body, 0), 56u);
+    EXPECT_EQ(first_word(send(GET_OBJECT_SIZE, session_, word(object))), 56u);
     const auto ouid = value_bytes(object, OUID_ATTRIBUTE);
     ASSERT_EQ(ouid.size(), 12u);
     // GET_OUID is sent with session 0, the handle and a zero word, and it answers with the same 12
@@ -334,10 +359,41 @@
     EXPECT_EQ(handles(step(FIND_UPDATE, second, 0)).size(), 1u);
 }
 
+// The next two tests check this file's own helpers: a reply they cannot use is one recorded failure
+// and an empty value.
+TEST_F(ObjectTest, ReadingARefusedReplyIsOneRecordedFailure) {
+    const auto object = create_labelled("kept");
+    // Both variables start out non-empty, so that emptiness comes from the helper.
+    auto read = text("unset");
+    EXPECT_NONFATAL_FAILURE(read = value_bytes(object + 100, LABEL), "reply.result");
+    EXPECT_TRUE(read.empty());
+
+    const auto replaced = search_id({});
+    search_id({});  // ends the first search, whose steps are refused from here on
+    std::vector<std::uint32_t> found{object};
+    EXPECT_NONFATAL_FAILURE(found = handles(step(FIND_UPDATE, replaced, 0)), "reply.result");
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(ObjectTest, ReadingATruncatedReplyIsOneRecordedFailure) {
+    result_t reply;
+    reply.result = 0;
+    EXPECT_NONFATAL_FAILURE(first_word(reply), "reply.body.size()");
+    // Two handles announced, one present.
+    reply.body = concat(word(2), word(7));
+    std::vector<std::uint32_t> found{7};
+    EXPECT_NONFATAL_FAILURE(found = handles(reply), "2 handles");
+    EXPECT_TRUE(found.empty());
+    // One announced and one present is a whole reply.
+    reply.body = concat(word(1), word(7));
+    EXPECT_EQ(handles(reply), std::vector<std::uint32_t>{7});
+}
+
 TEST_F(ObjectTest, FindByUniqueIdInAPublicSession) {
     create_labelled("one");
     const auto object = create_labelled("two");
     const auto ouid = value_bytes(object, OUID_ATTRIBUTE);
+    ASSERT_EQ(ouid.size(), 12u);
     const auto lookup = open_session();
     // The lookup session never logged in, yet a search by unique id finds the object.
     const auto id = search_id(make_template({{OUID_ATTRIBUTE, ouid}}), lookup);
